The progress meter tests begin with a clock that reads zero, so they cannot tell time since the meter was made from the clock's absolute reading. Check a meter made at a later reading: its silent first second and its rates must count from its construction.

`StillClock` value-initialises `now`, so a fresh clock reads the zero time point. When a meter is made at that reading, the elapsed time and the absolute reading are the same number. The header of `ProgressMeter` promises that the run starts at construction, by the clock passed in, but a meter that forgot to record its start would behave identically under such a clock. A real steady clock rarely reads zero when a batch begins, so that mistake would matter in practice.

I want a separate test that moves the clock on by an hour before it makes the meter. Changing the initial value of `now` for every test would be another way, but tests that set `now` to an absolute time point would then probably have to change too. A small `advance` member on `StillClock` suits this case better, because each step then reads as time passed rather than as an hour plus an offset. It takes `milliseconds`, and an hour converts to that implicitly.

The first row comes exactly one second after construction and must write nothing, since the line is due only once the run has taken longer than a second. With time counted from zero, the meter would see 3601 seconds there and would draw one row done at 0 rows per second. The second row comes at two seconds and must show 2 rows done, 1 row per second. Counted from zero, that rate would be 0.

Finishing three seconds later makes the run five seconds long, so 2 rows give a rate of 0.4, which is shown as 0 and takes the plural. I avoid a finish at four seconds, because a rate of 0.5 would tie the test to how halves are rounded. I empty the stream before finishing, so the last check compares only the final line and its newline. The meter itself should need no change, as its header already describes this behaviour.

@@ -13,6 +13,7 @@
 // A clock that stands still until the test moves it.
 struct StillClock {
   std::chrono::steady_clock::time_point now{};
+  void advance(milliseconds step) { now += step; }
   // The function returned reads this object through its pointer, so the clock has to outlive the
   // meter that uses it.
   ProgressClock reader() {
@@ -56,6 +57,25 @@
     if (step.action == kFinish) progress.finish();
     EXPECT_EQ(err.str(), step.written) << "at " << step.atMilliseconds << " ms";
   }
+}
+
+// A real clock seldom reads zero when a batch begins. The time before the meter was made counts
+// neither towards the silent second nor towards the rate.
+TEST(ProgressMeterTest, CountsTimeFromWhenTheMeterWasMade) {
+  StillClock clock;
+  clock.advance(std::chrono::hours(1));
+  std::ostringstream err;
+  ProgressMeter progress(err, true, clock.reader());
+  clock.advance(milliseconds(1000));
+  progress.rowDone();
+  EXPECT_EQ(err.str(), "");  // a second, not longer
+  clock.advance(milliseconds(1000));
+  progress.rowDone();
+  EXPECT_EQ(err.str(), line("2 rows done, 1 row per second"));
+  err.str("");
+  clock.advance(milliseconds(3000));
+  progress.finish();
+  EXPECT_EQ(err.str(), line("2 rows done, 0 rows per second") + "\n");
 }
 
 // Rows and rate take the singular separately. One row in 2.5 s is a rate of 0.4, shown as 0, which
